Tidy the bitmap handling of colour icons. The rule for where a plane count keeps its data and mask is written out twice, in `cicon_plane_data` and `cicon_plane_mask`, and `cicon_resize` lists the same pointers a third time. `cicon_resize` also releases its new blocks by hand after a failure, so another early exit could easily leak them. The lookup rule and the pointers of each form should stand in one place, and unused new blocks should be released on any exit. Callers must notice no difference: same addresses, same allocation order and sizes, same return values, and an untouched icon after a failure.

The two lookup functions are the same function written twice. Both return null for a null icon, ask `cicon_find_planes` for a resolution with the wanted plane count, choose between the normal and the selected pointer, and fall back to the icon part when one plane is wanted and `selected` is 0. They differ only in the member whose address they return. The comment on the precedence of a resolution over the icon part stands in `cicon_plane_data` alone, so a reader of `cicon_plane_mask` has to infer that the same rule is meant there.

`cicon_resize` then names the same pointers again. It pushes `ib_pdata` and `ib_pmask`, and for each resolution `col_data`, `col_mask` and, when they are set, `sel_data` and `sel_mask`. The pairing of a data bitmap of `num_planes` planes with a mask of one plane is therefore repeated for the icon part, the normal form and the selected form. A slip in one of these places, such as a mask given the plane count of its data, would compile without complaint.

The second awkward point is ownership. `RESIZED::block` is a raw pointer, so the allocation loop cannot simply return when `alloc` gives null. It sets `ok` to false, breaks, and a separate loop calls `mem_free` on each block. That is correct today, but the correctness depends on every exit after the first allocation going through that loop. Anyone who adds another check between allocation and replacement has to remember it.

I start with a small struct, `PLACES`, that holds the addresses of the data pointer and the mask pointer of one form. `icon_part` fills it from the icon part, and `resolution_part` fills it from a resolution, normal or selected. `find_places` holds the lookup rule once, together with its comment. The two public functions then only pick `.data` or `.mask` from the result, and their signatures stay as they are, because the icon editor and the object dialog call them.

I could instead give a single lookup function a flag for data or mask. That would serve the two public functions, but it would not help `cicon_resize`, which needs both addresses of a form together with their plane counts. Returning the pair lets the lookup and the resize share the same two helpers, and the members of `CICON` are then paired in one function only.

For ownership I make `block` a `std::unique_ptr` with a deleter that calls `mem_free`. The default deleter would be wrong, since these blocks come from `alloc` and must go back through `mem_free`. A hand-written class around the whole list would also work, but it would need a destructor and deleted copy operations to do what the standard pointer already does. `RESIZED` becomes movable but not copyable, which is enough for `std::vector`, because `push_back` receives temporaries and growth moves the elements.

With that in place, the allocation loop returns 0 as soon as a size exceeds `INT32_MAX` or `alloc` gives null, and the vector releases whatever was obtained so far. The flag and the cleanup loop disappear. On success each block leaves its owner through `release()` at the moment it is stored through `slot`, so it has exactly one owner throughout. The old bitmap is still freed only after `img_copy_rows` has read it.

The selected forms need care. A normal bitmap gets a new block even when its present pointer is null, whereas a missing selected bitmap must stay null. The present code tests `sel_data` and `sel_mask` separately, so I keep two separate tests in `add_places`, governed by an `optional` argument, instead of one test for the pair. The record's comment says that the two are both present or both null, but relying on that here would change the result for an icon that breaks the rule, and this work is not meant to change results.

Take an icon with one resolution of 4 planes and no selected forms, resized from 16 by 16 to 32 by 32. The new line is 4 bytes, so the requests are 128 bytes for the icon part's data, 128 for its mask, 512 for `col_data` and 128 for `col_mask`. Suppose the fourth request fails. Today `ok` becomes false, the cleanup loop frees the first three blocks, and the result is 0. Under the new code the function returns 0 at once, and the destruction of `bitmaps` frees the same three blocks. In both cases no `slot` has been written, so the icon keeps its old bitmaps and its old size.

The lookups give the same addresses as well. For that icon, 4 planes with `selected` set to 1 yields `&res->sel_data` today, although the pointer stored there is null, and `find_places` yields the same address. One plane with `selected` set to 0 falls through to `&icon->monoblk.ib_pdata`, and one plane with `selected` set to 1 gives null.

Two smaller cases must survive. A resolution with 0 planes has a data size of 0, so its block stays null and the old pointer is kept; an empty `unique_ptr` tests false, so the `continue` in the replacement loop still works. A negative `num_planes` still returns 0 before anything is allocated. The order of requests also matters, because an allocator that fails after a given count sees it. Data still comes before mask, the icon part before the resolutions, and the normal form before the selected one.

The existing test already expects eight allocations for eight bitmaps, and that number does not move. What deserves pinning down is the failure path: an allocator that fails at each position in turn, with checks that the result is 0, that the icon's pointers and size are unchanged, and that as many blocks are released as were handed out. A case with only one of the two selected pointers set would protect the separate tests in `add_places`.

@@ -1,6 +1,7 @@
 // Choosing a colour icon's resolution, finding its bitmaps and resizing them.
 #include "gem/objects/cicon.h"
 
+#include <memory>
 #include <vector>
 
 #include "gem/objects/img_rows.h"
@@ -10,14 +11,48 @@
 // The bytes of one row of a bitmap of that many pixels: whole 16-bit words.
 int64_t line_bytes_of(int width) { return (static_cast<int64_t>(width) + 15) / 16 * 2; }
 
+// Releases a new block that the icon has not taken over.
+struct BLOCK_FREE {
+  void operator()(uint8_t *block) const { mem_free(block); }
+};
+
 // What one bitmap of the icon becomes: its pointer, its planes, and the new block.
 struct RESIZED {
   // Address of the pointer inside the icon itself, so storing through it swaps the icon's bitmap.
   uint8_t **slot;
   int planes;
   // Null until allocated; stays null for a bitmap of zero bytes, whose old pointer is then kept.
-  uint8_t *block;
+  std::unique_ptr<uint8_t, BLOCK_FREE> block;
 };
+
+// Where one form of a picture keeps its two bitmaps: the addresses of the pointers in the icon.
+struct PLACES {
+  uint8_t **data;
+  uint8_t **mask;
+};
+
+PLACES icon_part(CICONBLK *icon) { return {&icon->monoblk.ib_pdata, &icon->monoblk.ib_pmask}; }
+
+PLACES resolution_part(CICON *res, int selected) {
+  if (selected) return {&res->sel_data, &res->sel_mask};
+  return {&res->col_data, &res->col_mask};
+}
+
+// The places of the form with that many planes; both null when there is no such form.
+PLACES find_places(CICONBLK *icon, int planes, int selected) {
+  if (!icon) return {nullptr, nullptr};
+  // A resolution of its own comes before the icon part, even for one plane. The addresses are
+  // returned even when the selected pointers stored there are null.
+  if (CICON *res = cicon_find_planes(icon->mainlist, planes)) return resolution_part(res, selected);
+  if (planes == 1 && !selected) return icon_part(icon);
+  return {nullptr, nullptr};
+}
+
+// Lists the data, then the mask (always one plane); an optional bitmap only when it is present.
+void add_places(std::vector<RESIZED> &bitmaps, const PLACES &places, int planes, bool optional) {
+  if (!optional || *places.data) bitmaps.push_back({places.data, planes, nullptr});
+  if (!optional || *places.mask) bitmaps.push_back({places.mask, 1, nullptr});
+}
 
 }  // namespace
 
@@ -37,17 +72,11 @@
 }
 
 uint8_t **cicon_plane_data(CICONBLK *icon, int planes, int selected) {
-  if (!icon) return nullptr;
-  // A resolution of its own comes before the icon part, even for one plane. The address is
-  // returned even when the selected pointer stored there is null.
-  if (CICON *res = cicon_find_planes(icon->mainlist, planes)) return selected ? &res->sel_data : &res->col_data;
-  return planes == 1 && !selected ? &icon->monoblk.ib_pdata : nullptr;
+  return find_places(icon, planes, selected).data;
 }
 
 uint8_t **cicon_plane_mask(CICONBLK *icon, int planes, int selected) {
-  if (!icon) return nullptr;
-  if (CICON *res = cicon_find_planes(icon->mainlist, planes)) return selected ? &res->sel_mask : &res->col_mask;
-  return planes == 1 && !selected ? &icon->monoblk.ib_pmask : nullptr;
+  return find_places(icon, planes, selected).mask;
 }
 
 // An icon with 4-plane and 8-plane resolutions gives 1 | 4 | 8 = 13; other plane counts add no
@@ -72,40 +101,32 @@
   // Rows are whole words: 17 pixels take (17 + 15) / 16 * 2 = 4 bytes.
   int64_t new_line = line_bytes_of(new_width), old_line = line_bytes_of(old_width);
   std::vector<RESIZED> bitmaps;
-  bitmaps.push_back({&icon->monoblk.ib_pdata, 1, nullptr});
-  bitmaps.push_back({&icon->monoblk.ib_pmask, 1, nullptr});
+  add_places(bitmaps, icon_part(icon), 1, false);
   for (CICON *res = icon->mainlist; res; res = res->next_res) {
     // Nothing is allocated yet, so leaving here needs no cleanup.
     if (res->num_planes < 0) return 0;
-    bitmaps.push_back({&res->col_data, res->num_planes, nullptr});
-    bitmaps.push_back({&res->col_mask, 1, nullptr});
+    add_places(bitmaps, resolution_part(res, 0), res->num_planes, false);
     // Selected forms are optional; a missing one stays null instead of gaining a block.
-    if (res->sel_data) bitmaps.push_back({&res->sel_data, res->num_planes, nullptr});
-    if (res->sel_mask) bitmaps.push_back({&res->sel_mask, 1, nullptr});
+    add_places(bitmaps, resolution_part(res, 1), res->num_planes, true);
   }
-  bool ok = true;
   for (RESIZED &b : bitmaps) {
     // Computed in 64 bits so that the limit test below sees the true size; 32 by 32 pixels in 4
     // planes take 4 * 32 * 4 = 512 bytes.
     int64_t size = new_line * new_height * b.planes;
     if (size <= 0) continue;
-    if (size > INT32_MAX || !(b.block = static_cast<uint8_t *>(alloc(static_cast<int32_t>(size))))) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    for (RESIZED &b : bitmaps) mem_free(b.block);
-    return 0;
+    // Leaving here releases the blocks obtained so far; the icon still has all its old ones.
+    if (size > INT32_MAX) return 0;
+    b.block.reset(static_cast<uint8_t *>(alloc(static_cast<int32_t>(size))));
+    if (!b.block) return 0;
   }
   // From here on no step allocates, so the icon is never left half replaced.
   for (RESIZED &b : bitmaps) {
     if (!b.block) continue;
-    img_copy_rows(b.block, *b.slot, static_cast<int>(new_line), static_cast<int>(old_line), new_height, old_height,
-                  b.planes);
+    img_copy_rows(b.block.get(), *b.slot, static_cast<int>(new_line), static_cast<int>(old_line), new_height,
+                  old_height, b.planes);
     // Only now, since the copy above reads the old bitmap.
     mem_free(*b.slot);
-    *b.slot = b.block;
+    *b.slot = b.block.release();
   }
   icon->monoblk.ib_wicon = static_cast<int16_t>(new_width);
   icon->monoblk.ib_hicon = static_cast<int16_t>(new_height);
